The FilterRule tests leave parts of the constructor's contract unchecked. The table compares only the text of a refusal, so the right words in the wrong exception type would pass. A folder rule is never tried with only a maximum size or only a "modified after" time, and neither an unsafe pattern nor a broken glob is combined with an invalid range. Please cover these cases, check that the folder and range errors name no argument, and check each bound on its own. A failing table row should also be identifiable. The program's behaviour must stay as it is.

The table loop constructs a FilterRule from each row and catches Error, the common base class. In the handler it compares what() with row.error and checks nothing else about the exception. That pins the wording well, but FilterRule's header promises more than wording: ArgumentError for an unsafe pattern, a folder rule with bounds or bad ranges, and the glob parser's FormatError for a broken glob. The concrete type is part of the contract, and the table does not check it.

The gap is easy to show with one input. Suppose the constructor refused the row with modifiedAfterMs 6 and modifiedBeforeMs 5 by throwing a plain Error whose text is "Invalid argument(s): filter ranges are invalid". Under the present loop, the catch matches, the two strings are equal and the row passes. A caller that catches ArgumentError would miss that exception entirely. With a type check in the handler, the same row fails, because the dynamic_cast to ArgumentError gives a null pointer.

I considered adding a column for the expected type to every row. That would touch the whole table to repeat something the expected text already says, since error_markers::kFormatErrorPrefix is "FormatException: " and the argument errors start with "Invalid argument". So I derive the expected type from the start of row.error and require both answers: the exception is a FormatError exactly when the text has that prefix, and an ArgumentError exactly when it does not. Using the constant from the errors header also avoids a second copy of the prefix.

Catching the two types in separate handlers would be another way, but a plain Error would then escape the loop and stop the remaining rows. Keeping the base-class catch means that a wrong type is reported for its own row and the loop goes on. The text comparison stays as it is, so no existing check becomes weaker.

The second need is in the folder rows. They try minSizeBytes alone, modifiedBeforeMs alone, and the two sizes together. If the folder check forgot maxSizeBytes or modifiedAfterMs, those rows would still pass. I add one row for each of these two bounds, both with the value 0. Zero is the useful value here because it also catches a check that tests the number instead of whether the optional is set. Both rows expect the folder text, "Invalid argument(s): folder rules cannot have metadata predicates".

Order matters as well, because a rule with several faults reports only one of them. The row "/[z-a]" combines an unsafe pattern with a broken glob and a bound on a folder rule, and the folder row "{a}" combines a broken glob with such a bound. Neither of them has an invalid range. I therefore add ".." on a files rule with a minimum of 10 and a maximum of 5, which must give the unsafe-pattern text, and "{a}" with the same sizes on a files rule, which must give the glob text. A folder rule with modifiedAfterMs = -1 must get the folder text, although -1 on a files rule is an invalid range.

The range rows each break one bound or one pair while the other pair is empty. A check that returned early after a valid size pair would satisfy them and still let reversed times through. I add a row with sizes 1 and 2 and times 6 and 5, and a mirrored row with sizes 10 and 5 and times 1 and 2. Both must be refused with the range text. To balance them, an accepted row fills in all four bounds with valid values, so that a check which refuses such combinations outright is noticed too.

I keep the new expectations to what the header and the existing rows establish. The rows already refuse -1 for maxSizeBytes and for modifiedAfterMs, and they already refuse reversed pairs. I do not want to turn a guess about some other value into a requirement, because these tests have to pass with the constructor as it stands.

More rows with the pattern "x" make an existing awkwardness worse. When a row fails, the extra message is only the pattern, and many rows share that pattern. The expected text helps a little, but several folder rows share the text as well. A SCOPED_TRACE with the row's position, counted from 0, tells them apart in both branches, that is, when a rule is wrongly accepted and when the error is wrong. It costs one statement and needs no label in the rows.

The error object also deserves a closer look. The existing small test checks that "/x" gives an ArgumentError with the name "pattern" and the message kUnsafePattern. The other two argument errors use the form without a name, which starts with "Invalid argument(s)". I add a test that a folder rule with minSizeBytes = 1 and a files rule with sizes 2 and 1 both give an empty name() and the message constants kFolderRuleWithPredicates and kInvalidRanges. The header says that the rule editor recognises these texts, so tying the constants to the thrown errors is worthwhile.

In that test I use ADD_FAILURE where the existing one uses FAIL. FAIL returns from the test function, so an accepted folder rule would hide the result for the range case. With ADD_FAILURE both halves always report when their rule is accepted.

The last piece is each bound on its own. The four bounds have the same type, so mixing up two of them would compile without complaint. I go over pointers to the four members, set one to 7, construct the rule for files and for both, and compare all four stored values with the options passed in. For maxSizeBytes = 7 the rule must hold 7 there and nothing in the other three, and hasMetadataPredicates() must be true. A folder rule without any bound must return false. Pointers to members let one loop do this without four copies of the same block, and they need std::int64_t by name, so I include cstdint directly.

The comment at the top of the file speaks of the text of each refusal and of two smaller tests. Both statements become too narrow, so I update it to mention the type, the error objects and the single bounds. Everything here concerns the tests; the constructor, its texts and its order of checks are only observed.

@@ -1,13 +1,14 @@
 /*
- * Pins down what the FilterRule constructor accepts, the exact text of each refusal, and which
- * refusal comes first when a rule has several faults. A table drives the constructor, and two
- * smaller tests look at the error object and at the stored fields. Callers may show these texts to
- * users, so a changed word counts as a failure here.
+ * Pins down what the FilterRule constructor accepts, the exact text and the type of each refusal,
+ * and which refusal comes first when a rule has several faults. A table drives the constructor,
+ * and smaller tests look at the error objects, at each bound on its own and at the stored fields.
+ * Callers may show these texts to users, so a changed word counts as a failure here.
  */
 #include "filter/filter_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,8 @@
         {"a\0b"s, FilterTarget::files, {}, unsafe + "\"a\\u0000b\""},
         // The unsafe pattern is reported before the broken glob and the bounds.
         {"/[z-a]", FilterTarget::folders, {.minSizeBytes = 1}, unsafe + "\"/[z-a]\""},
+        // It is reported before an invalid range as well.
+        {"..", FilterTarget::files, {.minSizeBytes = 10, .maxSizeBytes = 5}, unsafe + "\"..\""},
         {"[z-a]",
          FilterTarget::files,
          {},
@@ -53,13 +56,32 @@
          {.minSizeBytes = 0},
          "FormatException: Invalid glob \"{a}\": braces need at least two alternatives at "
          "character 1"},
+        // The broken glob is reported before an invalid range.
+        {"{a}",
+         FilterTarget::files,
+         {.minSizeBytes = 10, .maxSizeBytes = 5},
+         "FormatException: Invalid glob \"{a}\": braces need at least two alternatives at "
+         "character 1"},
         {"x", FilterTarget::folders, {.minSizeBytes = 0}, folder},
+        {"x", FilterTarget::folders, {.maxSizeBytes = 0}, folder},
+        {"x", FilterTarget::folders, {.modifiedAfterMs = 0}, folder},
+        // On a files rule -1 is an invalid range, but here the folder text comes first.
+        {"x", FilterTarget::folders, {.modifiedAfterMs = -1}, folder},
         {"x", FilterTarget::folders, {.modifiedBeforeMs = 5}, folder},
         {"x", FilterTarget::folders, {.minSizeBytes = 10, .maxSizeBytes = 5}, folder},
         {"x", FilterTarget::files, {.minSizeBytes = 10, .maxSizeBytes = 5}, ranges},
         {"x", FilterTarget::files, {.modifiedAfterMs = -1}, ranges},
         {"x", FilterTarget::both, {.maxSizeBytes = -1}, ranges},
         {"x", FilterTarget::files, {.modifiedAfterMs = 6, .modifiedBeforeMs = 5}, ranges},
+        // A valid pair of sizes does not excuse reversed times, nor the other way round.
+        {"x",
+         FilterTarget::files,
+         {.minSizeBytes = 1, .maxSizeBytes = 2, .modifiedAfterMs = 6, .modifiedBeforeMs = 5},
+         ranges},
+        {"x",
+         FilterTarget::both,
+         {.minSizeBytes = 10, .maxSizeBytes = 5, .modifiedAfterMs = 1, .modifiedBeforeMs = 2},
+         ranges},
         // Accepted.
         {"./a", FilterTarget::files, {}, ""},
         {"a//b", FilterTarget::files, {}, ""},
@@ -68,9 +90,15 @@
         {"a..b/c", FilterTarget::files, {}, ""},
         {"x", FilterTarget::files, {.minSizeBytes = 5, .maxSizeBytes = 5}, ""},
         {"x", FilterTarget::both, {.modifiedAfterMs = 0, .modifiedBeforeMs = 0}, ""},
+        {"x",
+         FilterTarget::files,
+         {.minSizeBytes = 1, .maxSizeBytes = 2, .modifiedAfterMs = 5, .modifiedBeforeMs = 6},
+         ""},
         {"x", FilterTarget::folders, {.enabled = false}, ""},
     };
     for (const auto& row : rows) {
+        // Many rows share the pattern "x", so the position, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "table row " << (&row - rows));
         try {
             FilterRule rule(FilterAction::exclude, row.pattern, row.target, row.options);
             // Reached when the constructor accepts the rule. The row then has to expect no error,
@@ -80,6 +108,11 @@
             // The catch takes the common base Error, so one table covers argument and format
             // errors, and what() includes their differing prefixes.
             EXPECT_EQ(std::string(e.what()), row.error) << row.pattern;
+            // A plain Error could carry the same text, so the type is checked too: a broken glob
+            // gives a FormatError and every other refusal an ArgumentError.
+            const bool brokenGlob = row.error.starts_with(error_markers::kFormatErrorPrefix);
+            EXPECT_EQ(dynamic_cast<const FormatError*>(&e) != nullptr, brokenGlob);
+            EXPECT_EQ(dynamic_cast<const ArgumentError*>(&e) != nullptr, !brokenGlob);
         }
     }
 }
@@ -94,6 +127,46 @@
         EXPECT_EQ(e.name(), "pattern");
         EXPECT_EQ(e.message(), filter_rule_messages::kUnsafePattern);
     }
+}
+
+TEST(FilterRuleTest, BoundErrorsNameNoArgument) {
+    // ADD_FAILURE does not return, so the second case runs even if the first rule is accepted.
+    try {
+        FilterRule(FilterAction::include, "x", FilterTarget::folders, {.minSizeBytes = 1});
+        ADD_FAILURE() << "accepted a folder rule with a bound";
+    } catch (const ArgumentError& e) {
+        EXPECT_TRUE(e.name().empty());
+        EXPECT_EQ(e.message(), filter_rule_messages::kFolderRuleWithPredicates);
+    }
+    try {
+        FilterRule(FilterAction::include, "x", FilterTarget::files,
+                   {.minSizeBytes = 2, .maxSizeBytes = 1});
+        ADD_FAILURE() << "accepted reversed sizes";
+    } catch (const ArgumentError& e) {
+        EXPECT_TRUE(e.name().empty());
+        EXPECT_EQ(e.message(), filter_rule_messages::kInvalidRanges);
+    }
+}
+
+TEST(FilterRuleTest, EachBoundAloneIsKeptAndCountsAsPredicate) {
+    using Bound = std::optional<std::int64_t> FilterRuleOptions::*;
+    const Bound bounds[] = {&FilterRuleOptions::minSizeBytes, &FilterRuleOptions::maxSizeBytes,
+                            &FilterRuleOptions::modifiedAfterMs,
+                            &FilterRuleOptions::modifiedBeforeMs};
+    for (const Bound given : bounds) {
+        FilterRuleOptions options;
+        options.*given = 7;
+        for (const auto target : {FilterTarget::files, FilterTarget::both}) {
+            const FilterRule rule(FilterAction::include, "x", target, options);
+            EXPECT_TRUE(rule.hasMetadataPredicates());
+            // The given bound holds 7 and the other three stay empty.
+            for (const Bound bound : bounds) {
+                EXPECT_EQ(rule.options().*bound, options.*bound);
+            }
+        }
+    }
+    const FilterRule unbounded(FilterAction::include, "x", FilterTarget::folders);
+    EXPECT_FALSE(unbounded.hasMetadataPredicates());
 }
 
 TEST(FilterRuleTest, KeepsItsFields) {
